The tests for validate check the correction texts closely but look at the corrected configuration only in part. The German test that triggers every correction compares just some of the limited numbers afterwards, and its English counterpart throws the result away. A correction could announce the right value and still write it to the wrong field, or change an unrelated setting, without any test failing.

We want the tests to show that each of the ten limited numbers accepts both its limits, is corrected one step outside them in its own field, and that settings without a rule, as well as valid profile choices, come back untouched.

validate has two outputs: the corrected AppConfig it returns and the sentences it appends. The tests treat these unequally. The sentences are compared as whole vectors, whereas the returned record is only sampled. In the German test that triggers every correction, the limited numbers compared directly are telemetry_fps, max_file_mb and max_db_size_mb. The English test is weaker still, because it casts the result to void and looks at the texts alone.

This matters because a sentence and an assignment can go separate ways. clamp returns a number and appends a text, and the caller has to store that number in the right member. If somebody passes the key for the ring buffer but stores the result in max_file_mb, or forgets to store it at all, the sentence still reads correctly. The present field comparisons catch this for the numbers they compare and miss it for the others.

Take capture.ring_buffer_mb = 513 as an example. The correct outcome is the sentence with the range 16–512 and a stored value of 512. Suppose a faulty validate built the sentence but left 513 in the record. The direct comparisons in the German test do not include ring_buffer_mb, so they would pass. Compared with a complete expected record, 513 against 512 fails at once, and the message carries the key capture.ring_buffer_mb.

The most direct remedy would be another line of EXPECT_EQ for each missing number. That closes the gap for the numbers in one test, but it says nothing about members that should not have moved. AppConfig has a defaulted operator== that covers the version and every section, so comparing whole records answers both questions. I therefore write down the expected outcome once, in everything_corrected, and compare the full record in both languages.

That expected record is short because every fault outside the limited numbers falls back to a default. The version, the delimiter, the level, the session name, the profiles and the telemetry switch all return to what a fresh AppConfig holds. Only the limited numbers end on a limit instead, so everything_corrected sets those ten and leaves the rest alone. The existing field comparisons stay, since all but the one for the profiles state the important values literally and do not depend on the defaults in the model.

Whole-record comparison has one drawback. As far as I know, gtest has no printer for AppConfig, so a failure would probably show raw bytes and not the field that differs. For that reason expect_same first compares the limited numbers one at a time with their key as the message, and only then compares the records. It takes both records by value because the accessors need a mutable AppConfig, and a copy costs nothing worth mentioning in a test.

The accessors come from a table with one row per limited number: key, minimum, maximum and a function that returns a reference to the member. Since all these members are std::uint32_t but sit in different section types, a single pointer-to-member type cannot name them from AppConfig. A captureless lambda that converts to a plain function pointer does this without an extra header, and the table can remain constexpr.

With the table in place, one test can cover every range from both sides. For each row it tries the minimum, the maximum, one below the minimum and one above the maximum, each in an otherwise default record. For ui.telemetry_fps these are 10, 30, 9 and 31. The first two must return unchanged with no text, while 9 must become 10 and 31 must become 30, each with exactly one sentence. The expected record differs from the defaults in at most that one member, so a value stored elsewhere fails.

The arithmetic at the edges is safe. The smallest minimum in the table is 1, so subtracting one gives 0 and does not wrap around, and the largest maximum is 100000, far below the end of std::uint32_t. Had a row started at 0, minimum - 1 would have become the largest 32-bit value and tested the wrong side. I note this beside the cases, because somebody adding a row needs to know it.

The limits in the table are written as literals and not taken from the program. Reading them from the implementation would make the test agree with whatever the implementation says. The sentence is assembled from the row by out_of_range, which repeats the German wording. Complete literal sentences remain in the tests of order and wording, so the assembled form adds coverage without becoming the only reference for the text.

The English test has one difference to respect. It replaces the profile list with a single entry named "Quiet", so the list is not empty and must survive. Its expected record is therefore everything_corrected with that list and with "Quiet" as the active name. Because validate takes its configuration by value, wrong still holds the original list after the call, and I can copy it from there. This requires keeping the result in fixed.

The test for a missing active name has a similar gap. It checks that "quiet" is replaced by "Quiet", but not that both entries of the list stay as they were, nor that a valid choice other than the first is respected. A validate that always picked the first profile would satisfy its comparison of the active name. Setting the active name to "b" separates the two behaviours: the profiles must come back equal to the input, and the vector of texts must remain empty.

Finally, settings without any rule deserve a case in which they are not at their defaults. If validate rebuilt a section from scratch, a default record would hide the loss. So I change the theme, the language, the switches, the paths and the retention days to values that differ from the defaults and expect the same record back with no text. The retention days mix 0 with kMax: 0 means that records are kept for ever, so it must not be mistaken for a number below a limit.

All of this describes behaviour that validate already promises. Its header lists the checks in a fixed order, with ten limited numbers and no rule for retention, paths or the tier switches. No program code has to follow, and the comment at the top only needs to mention the corrected record and the table. A future limited number will need a row in the table, a value in both full records and its sentences in the two lists, which is a reasonable amount of work for a new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks validate, which returns a corrected copy of a config and appends one text per correction
  * to the caller's vector, together with its helpers clamp and is_blank. One record with every
- * fault feeds the tests of order and wording in both languages; the others take single rules
- * apart. Expected texts are German wherever no LanguageGuard is alive.
+ * fault feeds the tests of order and wording in both languages, and a second record holds what
+ * must come out of it. A table of the limited numbers drives the test of the ranges; the others
+ * take single rules apart. Expected texts are German wherever no LanguageGuard is alive.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,52 @@
 using kalvera_i18n::UiLanguage;
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// One row per number that validate keeps within a range, in the order the checks run. `field`
+// returns the member itself, so a test can both set and read it.
+struct LimitedNumber {
+    const char* key;
+    std::uint32_t minimum, maximum;
+    std::uint32_t& (*field)(AppConfig&);
+};
+
+constexpr LimitedNumber kLimitedNumbers[] = {
+    {"ui.telemetry_fps", 10, 30,
+     [](AppConfig& c) -> std::uint32_t& { return c.ui.telemetry_fps; }},
+    {"monitoring.event_debounce_ms", 100, 1000,
+     [](AppConfig& c) -> std::uint32_t& { return c.monitoring.event_debounce_ms; }},
+    {"monitoring.ioctl_timeout_ms", 500, 10000,
+     [](AppConfig& c) -> std::uint32_t& { return c.monitoring.ioctl_timeout_ms; }},
+    {"traffic.proxy_poll_interval_s", 1, 5,
+     [](AppConfig& c) -> std::uint32_t& { return c.traffic.proxy_poll_interval_s; }},
+    {"capture.ring_buffer_mb", 16, 512,
+     [](AppConfig& c) -> std::uint32_t& { return c.capture.ring_buffer_mb; }},
+    {"capture.max_file_mb", 64, 16384,
+     [](AppConfig& c) -> std::uint32_t& { return c.capture.max_file_mb; }},
+    {"power.poll_interval_s", 5, 60,
+     [](AppConfig& c) -> std::uint32_t& { return c.power.poll_interval_s; }},
+    {"database.integrity_check_interval_days", 1, 365,
+     [](AppConfig& c) -> std::uint32_t& { return c.database.integrity_check_interval_days; }},
+    {"database.max_db_size_mb", 50, 100000,
+     [](AppConfig& c) -> std::uint32_t& { return c.database.max_db_size_mb; }},
+    {"logging.max_log_files", 1, 90,
+     [](AppConfig& c) -> std::uint32_t& { return c.logging.max_log_files; }},
+};
+
+// The German sentence for a number outside its range.
+std::string out_of_range(const LimitedNumber& number, std::uint32_t value, std::uint32_t used) {
+    return std::string(number.key) + " = " + std::to_string(value) + " liegt außerhalb von " +
+           std::to_string(number.minimum) + "–" + std::to_string(number.maximum) + "; es gilt " +
+           std::to_string(used) + ".";
+}
+
+// Compares whole records. The limited numbers come first, each with its key, because a failed
+// comparison of the records alone does not tell which field differs.
+void expect_same(AppConfig actual, AppConfig expected) {
+    for (const LimitedNumber& number : kLimitedNumbers)
+        EXPECT_EQ(number.field(actual), number.field(expected)) << number.key;
+    EXPECT_EQ(actual, expected);
+}
 
 // Every correction at once, in the order the checks run.
 AppConfig everything_wrong() {
@@ -48,6 +95,23 @@
     return c;
 }
 
+// What validate makes of everything_wrong. The limited numbers end on the nearer limit; every
+// other fault falls back to the default, which a fresh record already holds.
+AppConfig everything_corrected() {
+    AppConfig c;
+    c.ui.telemetry_fps = 10;
+    c.monitoring.event_debounce_ms = 1000;
+    c.monitoring.ioctl_timeout_ms = 500;
+    c.traffic.proxy_poll_interval_s = 1;
+    c.capture.ring_buffer_mb = 512;
+    c.capture.max_file_mb = 16384;
+    c.power.poll_interval_s = 60;
+    c.database.integrity_check_interval_days = 1;
+    c.database.max_db_size_mb = 100000;
+    c.logging.max_log_files = 1;
+    return c;
+}
+
 TEST(ConfigValidate, EveryCorrectionInOrderInGerman) {
     std::vector<std::string> texts;
     const AppConfig fixed = validate(everything_wrong(), texts);
@@ -77,6 +141,8 @@
     EXPECT_EQ(fixed.ui.telemetry_fps, 10u);
     EXPECT_EQ(fixed.capture.max_file_mb, 16384u);  // the limit, not a rounder number
     EXPECT_EQ(fixed.database.max_db_size_mb, 100000u);
+    // The whole record adds the other limits and the settings that no correction may touch.
+    expect_same(fixed, everything_corrected());
     EXPECT_EQ(fixed.exporter.csv_delimiter, "auto");
     EXPECT_EQ(fixed.logging.level, "info");
     EXPECT_EQ(fixed.traffic.etw_session_name, "Kalvera-Traffic");
@@ -91,7 +157,7 @@
     // "Quiet" and the active "quiet" differ in case only, which is enough for the name to count as
     // missing.
     wrong.profiles.list = {{"Quiet", TrafficTier::Off, false, false}};  // list kept: the active check speaks
-    (void)validate(wrong, texts);
+    const AppConfig fixed = validate(wrong, texts);
     const std::vector<std::string> expected = {
         "config_version = 2 is unknown; the file is read as version 1.",
         "ui.telemetry_fps = 9 is outside 10–30; 10 is used instead.",
@@ -111,6 +177,12 @@
         "telemetry.enabled = true has no effect: Kalvera has no sending path. The field is reset.",
     };
     EXPECT_EQ(texts, expected);
+
+    // The list is not empty, so it passes through and only the active name is replaced.
+    AppConfig corrected = everything_corrected();
+    corrected.profiles.list = wrong.profiles.list;
+    corrected.profiles.active = "Quiet";
+    expect_same(fixed, corrected);
 }
 
 TEST(ConfigValidate, ActiveNameMissingInGermanTakesTheFirstProfile) {
@@ -122,6 +194,13 @@
     const AppConfig fixed = validate(config, texts);
     EXPECT_EQ(texts, std::vector<std::string>{"profiles.active = „quiet“ gibt es nicht; es gilt „Quiet“."});
     EXPECT_EQ(fixed.profiles.active, "Quiet");
+    EXPECT_EQ(fixed.profiles.list, config.profiles.list);
+
+    // A name further down the list exists as well, so it stays and produces no text.
+    config.profiles.active = "b";
+    texts.clear();
+    EXPECT_EQ(validate(config, texts).profiles, config.profiles);
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST(ConfigValidate, DefaultsPassAndASecondRunChangesNothing) {
@@ -136,6 +215,58 @@
     std::vector<std::string> again;
     EXPECT_EQ(validate(once, again), once);
     EXPECT_TRUE(again.empty());
+}
+
+TEST(ConfigValidate, EachLimitedNumberIsCorrectedInItsOwnField) {
+    struct Case {
+        std::uint32_t value, expected;
+    };
+    for (const LimitedNumber& number : kLimitedNumbers) {
+        // Both limits stay, one step outside moves back. No minimum is 0 and no maximum is kMax, so
+        // the steps do not wrap around.
+        const Case cases[] = {{number.minimum, number.minimum},
+                              {number.maximum, number.maximum},
+                              {number.minimum - 1, number.minimum},
+                              {number.maximum + 1, number.maximum}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(number.key) + " = " + std::to_string(c.value));
+            AppConfig config;
+            number.field(config) = c.value;
+            AppConfig expected;
+            number.field(expected) = c.expected;
+            std::vector<std::string> expected_texts;
+            if (c.value != c.expected) expected_texts.push_back(out_of_range(number, c.value, c.expected));
+
+            std::vector<std::string> texts;
+            expect_same(validate(config, texts), expected);
+            EXPECT_EQ(texts, expected_texts);
+        }
+    }
+}
+
+TEST(ConfigValidate, SettingsWithoutARuleStayAsTheyAre) {
+    // Values other than the defaults, because a section reset by mistake would otherwise look right.
+    AppConfig config;
+    config.general = {Theme::Light, Language::En, true, false};
+    config.autostart = {true, false};
+    config.tray = {true, false, false};
+    // 0 days means for ever here and is not a number below a limit.
+    config.retention = {0, 1, kMax, 0, 1, kMax, 0, 1, kMax};
+    config.traffic.tier_a_enabled = false;
+    config.traffic.tier_b_opt_in = true;
+    config.traffic.tier_c_opt_in = true;
+    config.traffic.tier_c_usbpcap_path = "no/such/program";
+    config.traffic.background_capture = true;
+    config.traffic.persist_samples = false;
+    config.power.alerts_enabled = false;
+    config.database.path_override = "elsewhere/history.db";
+    config.privacy.mask_serials = true;
+    config.update.check_on_start = false;
+    config.backend.read_msos_descriptor = true;
+
+    std::vector<std::string> texts;
+    expect_same(validate(config, texts), config);
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST(ConfigValidate, ClampKeepsLimitsAndTakesTheNearerOne) {
